Rework how the settings file is cut into items when looking for the project title. Today the look-ahead byte of each unquoted item goes back to the file table and is read a second time. Every item is built as a new string and copied again for trimming, even though nearly all of them are not the title. Line ends are also recognised by two separate pieces of code. We want this search to be leaner and the line-end rule to exist once. The titles found, the handling of failed reads and the results of titleOfItem must stay as they are.

The search for the title is a loop that reads one item, asks titleOfItem whether it qualifies, and stops at the first non-empty answer. Most items in a settings file are not the title, so the cost that matters is the cost of rejecting an item. That cost is higher than it needs to be in three places: the look-ahead, the item's storage and the trimming.

The look-ahead comes first. After the leading spaces and tabs, readItem has one byte in hand and needs to know whether it is a double quote. When it is not, unreadByte passes it to fileTableUnread, and the next readByte fetches the same byte with fileTableRead. So every non-empty unquoted item pays for two extra calls into the process-wide file table, only to remember a single character that the function already holds in a local variable.

The second cost is the item itself. readItem starts with a new std::string each time, so a long line grows a fresh buffer that is thrown away when the item is rejected. Then titleOfItem calls trimSpaces, which returns another std::string even when there is nothing to trim, and isGameTitleKey takes a nine-character substr to compare it. Short strings probably fit in the string's internal buffer, but they are still copied, and longer lines allocate.

Take the line "[RPG_RT]" followed by a line feed, which is 9 bytes as the file table delivers them. Under the present lines, that takes 10 calls of fileTableRead and one of fileTableUnread, because the bracket is read twice. The text is then copied by trimSpaces and rejected, since 8 characters are not more than 10. With the byte kept in the reader, it takes 9 calls of fileTableRead and none of fileTableUnread, and the rejection looks at the characters where they already are.

For "GameTitle=Demo" and a line feed, the count goes from 16 reads and one hand-back to 15 reads. The trimmed text has 14 characters, the first nine match the key, the tenth is dropped and the result is "Demo" in both cases. The one copy that remains is the assignment to title, which is needed because the text has to outlive the reader's buffer.

I keep the byte in ItemReader as held, with hasHeld to say whether it is valid. One place is enough because each call of unreadByte gives back the byte that readByte has just handed out: the first byte of an unquoted item, the byte after a CR, or the byte after a closing quote. readByte serves the kept byte first and clears the flag, so a second byte can never be pending.

The more obvious speed-up would be to read the file in blocks. I decide against it because it changes when a read reaches the file system and how much it asks for. A read that fails part-way through a block would have to be remembered until the bytes before it are used up, and the system's words for the failure would belong to an earlier moment than the item being cut. Reading byte by byte keeps the failure at exactly the byte where the item stops, and readByte still takes failedCallText right there.

Moving the look-ahead has one consequence that is easy to miss. fileTableAtEnd answers 0 while bytes are handed back, so today a returned byte keeps the loop going by itself. A byte kept in the reader is unknown to the table. If the file is "abc" in double quotes followed by a single x, the x is read after the closing quote and kept, and the table then stands at the end of the file. Asking only the table would end the search and lose the x as an item.

That is why the loop condition becomes moreToRead, which is true when a byte is held, or when no read has come up empty and the table still has more. In the example it answers true because of the held x, as the table does today because of the handed-back x. Here x is no title, and with GameTitle=Demo in its place only the G would be held and the table would still have more, so the title would be found either way.

The check after the loop uses the table's position, which is counted less the bytes handed back, so a kept byte would make that position one too high. This cannot happen where it matters. The check only runs when reader.ended is set, and readByte sets ended only after it has found no held byte and the file gave nothing. Nothing is handed back after such a read, so at that moment the position means the same as it does now.

The line-end rule is spelled out twice today, once inside the item loop and once after the closing quote, with consumeLineEndAfterCr shared between them. Since I am changing what handing back means, I want one function that decides it. consumeLineEnd returns true for a line feed, and for a CR after also taking a following line feed, and false for any other byte. The loop then returns on true, and after a closing quote a byte is kept only if it is neither a comma nor a line end. For input files the table already turns CR LF into one line feed, so the CR branch mainly serves lone carriage returns.

For the item text, the reader owns one string that readItem clears and fills, and readItem returns a const reference to it. Clearing a string keeps its capacity in the usual library implementations, so one long line pays for its buffer once. The reference is only good until the next call, which suits the loop because title takes its own copy before the next item is read. TITLE_ITEM_LIMIT still compares against the size of that string, so the cut falls at the same character.

The comparison moves to string_view: trimSpaces returns a view, titleWithin returns the part after the tenth character, and titleOfItem becomes a thin wrapper that makes a std::string of it, so its callers get what they get now. equalIgnoringAsciiCase takes two std::string arguments, so I compare the nine characters with foldAsciiCase, the inline function from the same header. The threshold of ten becomes the key's length plus one, which is the same number. Because the trimmed text ends in a non-space and is longer than that, a qualifying item still never yields an empty title, and the loop relies on this.

Tests should pin the places where the look-ahead crosses a boundary: a quoted item directly followed by one last byte, a title line right after a lone CR, and a quoted item with spaces before its comma. I would add a long item followed by a short title line, to show that nothing from the previous item remains in the reused string. A read that fails in the middle of the title should still give an empty title and the system's words. Comparing readProjectTitle with titleOfItem on the same text also guards against the two drifting apart.

@@ -1,6 +1,7 @@
 #include "core/project/project_title.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "lib/ascii_case.h"
@@ -10,37 +11,57 @@
 namespace {
 
 constexpr char QUOTE = '"';
+constexpr std::string_view TITLE_KEY = "GameTitle";
 
-std::string trimSpaces(const std::string& text) {
+// The part of `text` between its outer spaces, as a view into the same characters.
+std::string_view trimSpaces(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return std::string();
+  if (first == std::string_view::npos) return std::string_view();
   const std::size_t last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
 }
 
 // Reads the settings file one byte at a time with one byte of look-ahead,
-// handed back to the file table when it is not consumed.
+// kept in the reader when it is not consumed.
 struct ItemReader {
   std::int32_t number = 0;
   const std::string* path = nullptr;  // given when the caller wants the system's words for a failed read
   bool ended = false;                 // a read found nothing more
   std::string failedRead;             // the failed read's call, path and system's words, taken at once
+  bool hasHeld = false;               // `held` was read from the file but not consumed yet
+  char held = 0;
+  std::string item;                   // the item read last; its storage serves every item of the file
 };
 
-// One byte at the current position; false at the end of the file.
+// The byte kept from the last look-ahead, else the next one of the file;
+// false at the end of the file.
 bool readByte(ItemReader& reader, char& byte) {
+  if (reader.hasHeld) {
+    reader.hasHeld = false;
+    byte = reader.held;
+    return true;
+  }
   if (fileTableRead(reader.number, 0, &byte, 1) == 1) return true;
   reader.ended = true;
   if (reader.path != nullptr) reader.failedRead = failedCallText("read", *reader.path);
   return false;
 }
 
-void unreadByte(ItemReader& reader, char byte) { fileTableUnread(reader.number, &byte, 1); }
+// Keeps `byte` for the next readByte. One place is enough: a byte is handed
+// back only right after readByte gave it.
+void unreadByte(ItemReader& reader, char byte) {
+  reader.held = byte;
+  reader.hasHeld = true;
+}
 
-// After a CR, an LF belongs to the same line end; anything else is handed back.
-void consumeLineEndAfterCr(ItemReader& reader) {
+// True when `byte`, just read, ends the line. After a CR, an LF belongs to the
+// same line end and is consumed too; anything else is handed back.
+bool consumeLineEnd(ItemReader& reader, char byte) {
+  if (byte == '\n') return true;
+  if (byte != '\r') return false;
   char next;
   if (readByte(reader, next) && next != '\n') unreadByte(reader, next);
+  return true;
 }
 
 // Reads one item. Leading spaces and tabs are skipped; a leading double quote
@@ -48,8 +69,10 @@
 // runs to the next comma or line end, which is consumed. Either kind also
 // stops at a line end, at the end of the file and after TITLE_ITEM_LIMIT
 // characters; the byte after the cut stays in place for the next item.
-std::string readItem(ItemReader& reader) {
-  std::string item;
+// The text lives in the reader and is good until the next call.
+const std::string& readItem(ItemReader& reader) {
+  std::string& item = reader.item;
+  item.clear();
   char byte;
   do {
     if (!readByte(reader, byte)) return item;
@@ -60,11 +83,7 @@
 
   while (item.size() < TITLE_ITEM_LIMIT) {
     if (!readByte(reader, byte)) return item;
-    if (byte == '\n') return item;
-    if (byte == '\r') {
-      consumeLineEndAfterCr(reader);
-      return item;
-    }
+    if (consumeLineEnd(reader, byte)) return item;
     if (quoted ? byte == QUOTE : byte == ',') break;
     item.push_back(byte);
   }
@@ -75,15 +94,26 @@
   do {
     if (!readByte(reader, byte)) return item;
   } while (byte == ' ' || byte == '\t');
-  if (byte == '\r') {
-    consumeLineEndAfterCr(reader);
-  } else if (byte != ',' && byte != '\n') {
-    unreadByte(reader, byte);
-  }
+  if (byte != ',' && !consumeLineEnd(reader, byte)) unreadByte(reader, byte);
   return item;
 }
 
-bool isGameTitleKey(const std::string& item) { return equalIgnoringAsciiCase(item.substr(0, 9), "GameTitle"); }
+// True when `text` begins with TITLE_KEY in any case.
+bool beginsWithTitleKey(std::string_view text) {
+  if (text.size() < TITLE_KEY.size()) return false;
+  for (std::size_t i = 0; i < TITLE_KEY.size(); ++i) {
+    if (foldAsciiCase(text[i]) != foldAsciiCase(TITLE_KEY[i])) return false;
+  }
+  return true;
+}
+
+// What titleOfItem gives, as a view into `item`.
+std::string_view titleWithin(std::string_view item) {
+  const std::string_view trimmed = trimSpaces(item);
+  if (trimmed.size() <= TITLE_KEY.size() + 1 || !beginsWithTitleKey(trimmed)) return std::string_view();
+  // The tenth character, normally '=', is dropped without being looked at.
+  return trimSpaces(trimmed.substr(TITLE_KEY.size() + 1));
+}
 
 // A read that finds nothing before the last byte of the file has failed, and
 // the item it cut short must not be taken for the title.
@@ -95,14 +125,15 @@
   return position > 0 && position > length && (length > 0 || position == 1);
 }
 
+// Whether another item can begin. The file table does not know of a byte kept
+// in the reader, which may be the last one of the file.
+bool moreToRead(const ItemReader& reader) {
+  return reader.hasHeld || (!reader.ended && fileTableAtEnd(reader.number) == 0);
+}
+
 }  // namespace
 
-std::string titleOfItem(const std::string& item) {
-  const std::string trimmed = trimSpaces(item);
-  if (trimmed.size() <= 10 || !isGameTitleKey(trimmed)) return std::string();
-  // The tenth character, normally '=', is dropped without being looked at.
-  return trimSpaces(trimmed.substr(10));
-}
+std::string titleOfItem(const std::string& item) { return std::string(titleWithin(item)); }
 
 std::string readProjectTitle(const std::string& settingsPath, std::string* systemSays) {
   const std::int32_t number = fileTableFreeNumber();
@@ -121,8 +152,8 @@
   // A qualifying item never gives an empty title, so the first non-empty one
   // is the first qualifying item. A read that finds nothing also ends the
   // search, so a file whose reads fail cannot keep the loop going.
-  while (title.empty() && !reader.ended && fileTableAtEnd(number) == 0) {
-    title = titleOfItem(readItem(reader));
+  while (title.empty() && moreToRead(reader)) {
+    title = titleWithin(readItem(reader));
   }
   if (reader.ended && !readToTheEnd(number)) {
     title.clear();
